When readFrameList() rejects a plist, the exception often does not say where the fault is. A missing or wrongly typed entry gives only "missing string offset", and a rect or pair that does not parse is reported without its key. With several atlases holding many frames, that leaves a person searching by hand. Such messages should name the file, then the frame or the metadata, and for an unparsable rect or pair also the key. A file that fails to load as XML should give the parser's reason and offset. The exception type and the accepted lists must stay the same.

readFrameList() reads both plist formats through small helpers, and those helpers produce most of its failures. stringOf() throws "missing string " plus the key when the node is absent or is not a string element, and boolOf() throws "missing flag " plus the key in the same way. Neither receives anything except the dictionary node and the key, so neither can say which file or which frame it is looking at. That is the cause of the problem: the information exists in readFrameList(), but it never reaches the place where the message is built.

It matters because of how the function is used. FrameListTest calls it with packPath(a.name + ".plist") for an atlas a, so several lists are probably read one after the other. Keys such as "rotated" recur in every format 2 frame. A message that carries only the key therefore narrows the search to one field of any frame of any list.

Suppose pack/ui.plist is a format 2 list whose frame button.png has no "rotated" entry. Today boolOf() throws "missing flag rotated", and nothing more is known. With the new lines the same input throws "pack/ui.plist: frame button.png: missing flag rotated". If the metadata lacks "textureFileName", today's text is "missing string textureFileName", and the new one is "pack/ui.plist: metadata: missing string textureFileName". The old text survives as the end of the new one, so it is still easy to recognise.

Rects and pairs have a second gap. Their text comes from stringOf() and goes straight into parseRect() or parsePair(), which get the text alone. A frame has two pairs in format 2 and three in format 3, so an error from parsePair() cannot say whether the offset or a size is wrong. I add rectOf() and pairOf(), which fetch the string, call the parser, and rethrow its std::runtime_error with the location and the key in front. A bad "offset" in the frame above then starts with "pack/ui.plist: frame button.png: offset: ", followed by whatever parsePair() says.

I leave parseRect() and parsePair() themselves alone. They are declared in the header and take only text, so a test may call them directly, and giving them a location would change a public signature for the sake of one caller. Wrapping them inside the anonymous namespace keeps the extra context where it is needed. In rectOf() and pairOf() the call to stringOf() stands outside the try block, because its message already begins with the location. Inside the block, a missing string would get the same prefix twice.

The alternative is one try block around the body of the frame loop that prefixes whatever is thrown. It would still need something extra to supply the key of an unparsable rect or pair. It would also catch the "unknown format in " exception, which already names the path and concerns the list as a whole, not the first frame that happens to trigger it. Passing a where string to the helpers is more explicit, and it lets that message stay exactly as it is. The cost is one more argument at each call, which I accept in a function of this size.

The location is built in two places. For the metadata it is the path followed by ": metadata", and for each frame it is the path followed by ": frame " and the text of the key node. The frame string is built even when nothing fails, which is a small cost for test code that reads a handful of lists. If the key has no value node after it, d is a null node. The first lookup then fails as it does now, but the message names the frame that lacks its dictionary.

The load step has the same weakness in a milder form. It names the path, but "not XML: " is also what it says for a file that does not exist. pugixml's parse result carries a description and an offset, so I keep that result instead of testing it inside the condition and dropping it. For a missing file the message becomes the old text plus pugixml's reason for not finding it, with offset 0. For a broken file it adds the kind of syntax error and roughly where the parser stopped.

Accepted lists give the same values as before. The keys, the order in which they are read and the fields they fill are unchanged, and each failure is still a std::runtime_error. Only a caller that compares the complete text would notice a difference, and I should check that no test does so. The comment at the top also needs a change, since readFrameList() now reaches the two parsers through the new helpers.

A test should write a small format 2 list with one frame that has no "rotated" entry, and check that what() contains the path, the frame name and the key. A second case should give "offset" an unparsable text and expect "offset" in the message together with the frame name. A third should break an entry in the metadata and expect "metadata" there, with no frame mentioned. A valid list read in the same test would confirm that the fields are still filled as before.

@@ -12,9 +12,10 @@
 
 // Turns the pack's files into plain values that tests can compare. readFrameList() walks a plist
 // through valueOf(), which finds the node after a key; stringOf() and boolOf() insist on its type,
-// and parseRect() and parsePair() split the text into numbers. The two frame-list formats use
-// different keys but end up in the same ListedFrame. A bad list is reported by an exception, while
-// pngSize() returns false and scanMp3() describes what it found in its result.
+// and rectOf() and pairOf() split its text into numbers with parseRect() and parsePair(). The two
+// frame-list formats use different keys but end up in the same ListedFrame. A bad list is reported
+// by an exception that says where the fault lies, while pngSize() returns false and scanMp3()
+// describes what it found in its result.
 std::string packPath(const std::string& name) {
     return packDirectory() + "/" + name;
 }
@@ -55,18 +56,41 @@
     return {};
 }
 
-std::string stringOf(const pugi::xml_node& dict, const char* name) {
+// In the readers below, where names the file and the part of it that dict comes from. It starts
+// each of their messages.
+std::string stringOf(const pugi::xml_node& dict, const char* name, const std::string& where) {
     pugi::xml_node v = valueOf(dict, name);
     if (!v || std::string(v.name()) != "string")
-        throw std::runtime_error(std::string("missing string ") + name);
+        throw std::runtime_error(where + ": missing string " + name);
     return v.text().as_string();
 }
 
-bool boolOf(const pugi::xml_node& dict, const char* name) {
+Rect rectOf(const pugi::xml_node& dict, const char* name, const std::string& where) {
+    // Read outside the try block, since a missing string is already reported with where.
+    const std::string text = stringOf(dict, name, where);
+    try {
+        return parseRect(text);
+    } catch (const std::runtime_error& e) {
+        // parseRect() knows only the text, so the key is added here.
+        throw std::runtime_error(where + ": " + name + ": " + e.what());
+    }
+}
+
+void pairOf(const pugi::xml_node& dict, const char* name, const std::string& where, float& a,
+            float& b) {
+    const std::string text = stringOf(dict, name, where);
+    try {
+        parsePair(text, a, b);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + name + ": " + e.what());
+    }
+}
+
+bool boolOf(const pugi::xml_node& dict, const char* name, const std::string& where) {
     pugi::xml_node v = valueOf(dict, name);
     // A plist flag is the element's own name, <true/> or <false/>, and has no text.
     if (!v || (std::string(v.name()) != "true" && std::string(v.name()) != "false"))
-        throw std::runtime_error(std::string("missing flag ") + name);
+        throw std::runtime_error(where + ": missing flag " + name);
     return std::string(v.name()) == "true";
 }
 
@@ -74,7 +98,11 @@
 
 FrameList readFrameList(const std::string& path) {
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) throw std::runtime_error("not XML: " + path);
+    // A file that cannot be opened fails here too, and the description tells the two apart.
+    pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded)
+        throw std::runtime_error("not XML: " + path + ": " + loaded.description() + " (offset " +
+                                 std::to_string(loaded.offset) + ")");
     pugi::xml_node root = doc.child("plist").child("dict");
     // Looking up a child of a null node gives another null node, so a file with a different root
     // ends at the check below.
@@ -83,25 +111,27 @@
     FrameList list;
     // A missing format reads as 0, which the loop refuses at the first frame.
     list.format = valueOf(meta, "format").text().as_int();
-    list.textureFileName = stringOf(meta, "textureFileName");
-    list.realTextureFileName = stringOf(meta, "realTextureFileName");
-    parsePair(stringOf(meta, "size"), list.width, list.height);
+    const std::string inMeta = path + ": metadata";
+    list.textureFileName = stringOf(meta, "textureFileName", inMeta);
+    list.realTextureFileName = stringOf(meta, "realTextureFileName", inMeta);
+    pairOf(meta, "size", inMeta, list.width, list.height);
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling();
+        const std::string inFrame = path + ": frame " + k.text().as_string();
         ListedFrame f;
         if (list.format == 2) {
-            f.textureRect = parseRect(stringOf(d, "frame"));
-            f.rotated = boolOf(d, "rotated");
-            parsePair(stringOf(d, "offset"), f.offsetX, f.offsetY);
-            parsePair(stringOf(d, "sourceSize"), f.sourceW, f.sourceH);
-            f.sourceColorRect = parseRect(stringOf(d, "sourceColorRect"));
+            f.textureRect = rectOf(d, "frame", inFrame);
+            f.rotated = boolOf(d, "rotated", inFrame);
+            pairOf(d, "offset", inFrame, f.offsetX, f.offsetY);
+            pairOf(d, "sourceSize", inFrame, f.sourceW, f.sourceH);
+            f.sourceColorRect = rectOf(d, "sourceColorRect", inFrame);
             f.hasSourceColorRect = true;
         } else if (list.format == 3) {
-            f.textureRect = parseRect(stringOf(d, "textureRect"));
-            f.rotated = boolOf(d, "textureRotated");
-            parsePair(stringOf(d, "spriteOffset"), f.offsetX, f.offsetY);
-            parsePair(stringOf(d, "spriteSourceSize"), f.sourceW, f.sourceH);
-            parsePair(stringOf(d, "spriteSize"), f.spriteW, f.spriteH);
+            f.textureRect = rectOf(d, "textureRect", inFrame);
+            f.rotated = boolOf(d, "textureRotated", inFrame);
+            pairOf(d, "spriteOffset", inFrame, f.offsetX, f.offsetY);
+            pairOf(d, "spriteSourceSize", inFrame, f.sourceW, f.sourceH);
+            pairOf(d, "spriteSize", inFrame, f.spriteW, f.spriteH);
         } else {
             throw std::runtime_error("unknown format in " + path);
         }
